The expected values in the calendar tests are hard to check by eye. Easter Sunday is expected as a bare day number, with the real date only in a comment, and the fourth Advent as a sum that depends on knowing whether the year is a leap year. The three regional holiday checks for 2026 each spell out the nationwide dates again, which hides the few dates that differ. Please have the tests state Easter and Advent as calendar dates and each regional check state just its additional holidays. Every existing check must stay as strict as it is.

The expected values in these tests carry two kinds of duplication. In EasterSunday, each row of the table holds a year and a day of the year, and the actual date stands beside it as a comment. In FourthAdvent, the expected value is 334 or 335 plus the day in December. In PublicHolidaysByRegion, the nationwide dates of 2026 are already in everywhere2026, yet the checks for masks 0xFFFFF, 0x2 and 0x4000 write all of them out again.

The cause of the first kind is that GetEasterSundayDayOfYear and GetFourthAdventDayOfYear return a day of the year, while a person checks such a result against a date. The conversion is therefore done by hand, once per row, and a comment explains it. The compiler never looks at that comment: if someone changed 110 to 111 in the 2025 row, "20 April" would remain beside it and be wrong. I want the date to be the data and the day number to be derived from it.

A small function, DayOfYear, takes year, month and day and returns the day number, counting from 1. The obvious way to build it is to add up GetDaysInMonth over the earlier months, but I decide against that. GetDaysInMonth is itself under test here, and an expectation derived from it would move along with a mistake in it. If GetDaysInMonth and the Easter calculation shared a wrong month length, the Easter test could pass on a wrong result, which the literal numbers of today would catch.

The calendar types in std::chrono give an independent answer. Converting both the date and 1 January of the same year to sys_days and subtracting them gives the days in between, and adding 1 matches the convention that 1 January is day 1. These types need C++20, which the program already requires, because HolidayDate in common/calendar.h has a defaulted operator==. The library's calendar part is probably present on every toolchain in use, but that is worth confirming on the oldest one. The test needs the chrono header for it.

Two Easter rows show that the expectations keep their values. The 2026 row expects 95 today; with the date 5 April, the difference to 1 January is 94 days, so DayOfYear gives 95. The 2024 row expects 91 today; 31 March follows 31 days of January and 29 of February, so the result is again 91, with the leap day handled by the library instead of a comment. The remarks about the 26 April and 25 April rules stay, because they say why 1981 and 1954 are in the table, which the date alone does not.

The Advent checks profit in the same way. Today the reader must know that 2024 takes 335 and the other three years take 334. With dates, 2026 becomes 20 December and 2024 becomes 22 December, which still evaluate to 354 and 357. The comment about the days before December then has no purpose and goes. The remark that 24 December 2023 is Advent itself and the explanation of the 2022 case both remain, since they describe the edges of the range from 18 to 24 December.

For the holidays, I keep everywhere2026 as the single list of nationwide dates and add a local lambda, withRegional, that combines it with the additional dates of a region. The check for 0x4000 then names just 31 October and 18 November, and the one for 0x2 names 6 January, 4 June and 1 November. The full mask names seven dates. These are exactly the entries by which each list differs from everywhere2026 today.

Order needs care, because the vector comparison also checks it. Appending the regional dates would put 6 January after 26 December, so the lambda sorts the combined list by month and then by day. Only the expected list is sorted; the result of GetPublicHolidays is compared as it comes, so a function that returned the dates in the wrong order would still fail. For 0x4000 the sorted list has thirteen dates, with 31 October and 18 November between 3 October and 25 December, just as in the list written out now.

The lambda also must not hide repeated dates. It does no deduplication, so a date returned twice by GetPublicHolidays still makes the vectors unequal, and the comment that each date appears once keeps its meaning for the 0xFFFFF check. Sorting with std::tie on month and day is needed because HolidayDate defines equality but no ordering. I keep the lambda inside the test, since it depends on a list that is valid for 2026 alone.

I leave the check for mask 0 comparing directly with everywhere2026, because that is where the shared list is pinned and the regional expectations build on it. The 2024 check with at(11) stays too, as it concerns a different year and a single position. No new cases are needed: the same years and masks are compared with the same values, and what improves is that a reader can verify each expectation against a calendar.

@@ -1,11 +1,23 @@
 // calendartests.cpp — month lengths, Easter, Advent, weekdays and public holidays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <tuple>
 #include <vector>
 
 #include "common/calendar.h"
+
+// Day of the year of a date, 1 for 1 January. It uses the standard library's calendar, so that
+// expected values do not rest on the functions under test.
+static int DayOfYear(int year, int month, int day)
+{
+    const std::chrono::year y{year};
+    const std::chrono::sys_days newYear = y / 1 / 1;
+    const std::chrono::sys_days date = y / month / day;
+    return static_cast<int>((date - newYear).count()) + 1;
+}
 
 // Checks the calendar functions against known dates, mainly at the edges of their rules. Days of
 // the year count from 1 and weekdays from Sunday as 0. Invalid input is answered with a value, 0
@@ -23,17 +35,17 @@
 
 TEST(Calendar, EasterSunday)
 {
-    // 5 April is day 31 + 28 + 31 + 5 = 95. In 2024 the leap day makes 31 March day 91.
-    const std::array<std::pair<int, int>, 6> cases = {{
-        {2026, 95},   // 5 April
-        {2019, 111},  // 21 April
-        {2025, 110},  // 20 April
-        {1981, 109},  // 19 April: the 26 April rule
-        {1954, 108},  // 18 April: the 25 April rule
-        {2024, 91},   // 31 March of a leap year
+    // Year, month and day of Easter Sunday.
+    const std::array<std::tuple<int, int, int>, 6> cases = {{
+        {2026, 4, 5},
+        {2019, 4, 21},
+        {2025, 4, 20},
+        {1981, 4, 19},  // the 26 April rule
+        {1954, 4, 18},  // the 25 April rule
+        {2024, 3, 31},  // after the leap day
     }};
-    for (const auto& [year, day] : cases)
-        EXPECT_EQ(GetEasterSundayDayOfYear(year), day) << year;
+    for (const auto& [year, month, day] : cases)
+        EXPECT_EQ(GetEasterSundayDayOfYear(year), DayOfYear(year, month, day)) << year;
 }
 
 TEST(Calendar, Weekday)
@@ -58,13 +70,12 @@
 
 TEST(Calendar, FourthAdvent)
 {
-    // 334 days precede December, 335 in a leap year.
-    EXPECT_EQ(GetFourthAdventDayOfYear(2026), 334 + 20);
-    EXPECT_EQ(GetFourthAdventDayOfYear(2024), 335 + 22);
-    EXPECT_EQ(GetFourthAdventDayOfYear(2023), 334 + 24);  // 24 December itself
+    EXPECT_EQ(GetFourthAdventDayOfYear(2026), DayOfYear(2026, 12, 20));
+    EXPECT_EQ(GetFourthAdventDayOfYear(2024), DayOfYear(2024, 12, 22));
+    EXPECT_EQ(GetFourthAdventDayOfYear(2023), DayOfYear(2023, 12, 24));  // 24 December itself
     // 25 December 2022 is itself a Sunday, so the fourth Advent falls on the 18th, its earliest
     // date.
-    EXPECT_EQ(GetFourthAdventDayOfYear(2022), 334 + 18);
+    EXPECT_EQ(GetFourthAdventDayOfYear(2022), DayOfYear(2022, 12, 18));
 }
 
 TEST(Calendar, PublicHolidaysByRegion)
@@ -74,17 +85,22 @@
     const Dates everywhere2026 = {{1, 1}, {3, 4},  {5, 4},  {6, 4},   {1, 5},  {14, 5},
                                   {24, 5}, {25, 5}, {3, 10}, {25, 12}, {26, 12}};
     EXPECT_EQ(GetPublicHolidays(2026, 0), everywhere2026);
+    // The expected list of a region: its own dates and those of everywhere2026, in calendar order.
+    const auto withRegional = [&everywhere2026](Dates dates) {
+        dates.insert(dates.end(), everywhere2026.begin(), everywhere2026.end());
+        std::sort(dates.begin(), dates.end(), [](const HolidayDate& a, const HolidayDate& b) {
+            return std::tie(a.month, a.day) < std::tie(b.month, b.day);
+        });
+        return dates;
+    };
     // Regions share holidays, yet with many bits set each date appears once. The vector comparison
     // checks the order as well.
     EXPECT_EQ(GetPublicHolidays(2026, 0xFFFFF),
-              (Dates{{1, 1}, {6, 1}, {3, 4}, {5, 4}, {6, 4}, {1, 5}, {14, 5}, {24, 5}, {25, 5}, {4, 6}, {8, 8},
-                     {15, 8}, {3, 10}, {31, 10}, {1, 11}, {18, 11}, {25, 12}, {26, 12}}));
+              withRegional({{6, 1}, {4, 6}, {8, 8}, {15, 8}, {31, 10}, {1, 11}, {18, 11}}));
     EXPECT_EQ(GetPublicHolidays(2026, 0x2),  // second region: Epiphany, Corpus Christi, All Saints
-              (Dates{{1, 1}, {6, 1}, {3, 4}, {5, 4}, {6, 4}, {1, 5}, {14, 5}, {24, 5}, {25, 5}, {4, 6}, {3, 10},
-                     {1, 11}, {25, 12}, {26, 12}}));
+              withRegional({{6, 1}, {4, 6}, {1, 11}}));
     EXPECT_EQ(GetPublicHolidays(2026, 0x4000),  // day of repentance and Reformation Day
-              (Dates{{1, 1}, {3, 4}, {5, 4}, {6, 4}, {1, 5}, {14, 5}, {24, 5}, {25, 5}, {3, 10}, {31, 10}, {18, 11},
-                     {25, 12}, {26, 12}}));
+              withRegional({{31, 10}, {18, 11}}));
     // Index 11 also fixes the position: eleven holidays must come before it, and at() throws if
     // the list is shorter.
     EXPECT_EQ(GetPublicHolidays(2024, 0x8000).at(11), (HolidayDate{20, 11}));  // day of repentance, leap year
